In the sysop chat, a control key typed by either side goes into the shared line as if it were one visible character. A Tab crosses several columns but counts as one, so Backspace and the word wrap then work on the wrong columns. Ctrl-L and Ctrl-R are typed as text instead of drawing the screen again. Tab should advance to the next multiple of eight columns and be erasable blank by blank. Ctrl-L and Ctrl-R should redraw and leave the line alone. Other control keys that the screen acts on rather than shows, such as a line feed, should do nothing.

`ChatLine::text` does two jobs. It holds what both sides have typed since the last line end, and its length is the chat's only measure of how far along the row the cursor stands. The `Erase` case pops one character and calls `EraseBack(door, 1)`, and `AddToLine` compares the length with `kLineWidth`. Both are right only while each character in `text` takes exactly one column on the screen.

`Classify` does not protect that condition. It knows carriage return, the two erase bytes and escape, and its `default` calls every other single byte `KeyKind::Text`. A Tab, a line feed, a form feed or Ctrl-V therefore reaches `AddToLine`, is appended as one character and is printed as it came. The cursor then moves by several columns, moves to another row or does not move at all, while the length grows by one.

Tab is the case people are most likely to meet. Take `a`, `b`, Tab, `c` on a terminal with tab stops every 8 columns. Today `text` holds four characters, while `c` sits in column 9 and the cursor in column 10. Four Backspaces empty `text` and bring the cursor back only to column 6. `ab` is still on the screen, and a further Backspace does nothing because `text` is empty.

The word wrap fails from the same cause. After `ab`, Tab and 71 letters, the last letter is in column 79 but `text.size()` is 74. The next letter lands in column 80 with a size of 75, so the `kLineWidth` test does not fire and the terminal breaks the word wherever the row ends. When the test does fire a few keys later, `text` holds no blank, so `AddToLine` only clears it and prints the key, and the word stays broken.

The line feed matters for a caller whose Enter sends CR LF. The carriage return clears `text` and calls `NewLines`. The line feed then arrives as a text key, probably moves the cursor down once more, and leaves one character in `text` that occupies no column. I want that byte to have no effect, because the carriage return has already ended the line.

Ctrl-L and Ctrl-R deserve more than being ignored. The platform header defines `IsRepaintKey` for exactly these two and says they draw the screen again and are never a key of the game, and the repaint header promises this at any key wait. A chat is such a wait, yet here both bytes fall through to `Text`. A printed form feed probably clears the local screen, while `text` still claims the old line is there.

The simplest remedy would be to drop every byte below 32, but that goes too far. The stream tokenizer has a table, `StreamTokenizer::kGlyphs`, that marks the bytes shown as glyphs outside any sequence, and a few of them lie below 32. Those take a column like any letter, so counting them as one is correct on the local screen. I use that table in the `default` branch: a glyph stays `Text`, and anything else becomes `Control`. This also avoids keeping a second list of control bytes in the chat.

For Tab I considered storing a column count beside each character, so that one Backspace would undo a whole tab. That would make `text` and the columns two separate records, and both erasing and wrapping would have to consult the second one. Putting the blanks themselves into the line is smaller and keeps the rule of one character per column. The price is that Backspace removes a tab one blank at a time, which is acceptable in a chat line.

The number of blanks is `kTabWidth - line.text.size() % kTabWidth`, which is between 1 and 8. With the first example, `ab` gets 6 blanks and the size becomes 8, then `c` makes it 9. Nine Backspaces now empty `text` and return the cursor to column 1. With the second example, 71 letters after the tab bring the size to 79, and the next letter reaches 80 as its column does. The last blank is at index 7, so 71 letters are erased and the word of 72 letters is printed on the new line.

Because a tab can add several characters at once, the erase count in `AddToLine` has to change as well. The present expression, `kLineWidth - 1 - q`, assumes that exactly 79 characters were on the screen before the key. I remember the size before appending and erase only the part of the moving word that was already shown. For an ordinary letter the old size is 79 when the wrap happens, so the result is the same number as today.

This also settles a small oddity with a plain blank typed in column 80. Today `blank` is 79 and `q` is 80, so `EraseBack` is asked for -1 characters. It probably treats that as nothing, but the chat should not depend on it. In the new arithmetic the word starts at 80 and 79 characters were shown, so the count is 0. A tab that reaches the end of the row behaves the same way: from size 75 it adds 5 blanks, erases nothing and leaves an empty `text` on a new line.

A tab cannot overshoot the row, because 80 is a multiple of 8 and the last stop is therefore the row's end. I state that relation as a `static_assert` beside the calculation, since a different width for either constant would quietly invalidate it. The branch for a line without a blank keeps its behaviour: it clears `text`, prints what was typed and leaves the break to the terminal. A tab never enters that branch, because it brings its own blanks.

For a repaint I call `RepaintScreen(door)`, the form that draws the screen as it stands. Its header says the caller's colour and cursor end as recorded, so the cursor should come back to the end of the chat line and `text` remains valid untouched. Clearing `text` there would be wrong, since the characters are still on the screen and must stay erasable. The escape rule does not change: the sysop's escape ends the chat and the caller's does not.

A test should pin the tab both ways: `ab`, Tab, `c` followed by nine Backspaces must leave the row empty with the cursor in column 1, and the 72-letter word must move down whole. It should type a blank as the 80th character and check that the next letter starts the new row. CR LF should advance one row only, and Ctrl-V should leave the screen and the line as they were. Ctrl-L and Ctrl-R in mid-line should keep the typed text on the screen, with a following Backspace removing its last character.

@@ -1,20 +1,25 @@
 #include "door/chat.h"
 
+#include <cstdint>
 #include <string>
 
+#include "codec/stream_tokenizer.h"
 #include "door/door.h"
 #include "door/input.h"
 #include "door/output.h"
 #include "door/repaint.h"
 #include "door/watchdog.h"
+#include "platform/platform.h"
 
 namespace gw {
 
 namespace {
 
 constexpr size_t kLineWidth = 80;
+constexpr size_t kTabWidth = 8;
 constexpr char kCarriageReturn = 13;
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
 constexpr char kDelete = 127;  // what many terminals send for their Backspace key
 constexpr char kEscape = 27;
 constexpr char kFormFeed = 12;
@@ -22,7 +27,10 @@
 enum class Speaker { None, Sysop, Caller };
 
 struct ChatLine {
-    std::string text;  // shared by both sides since the last line end
+    // Shared by both sides since the last line end. Each character stands for one
+    // column: Backspace and the word wrap count columns by it, so a key that moves
+    // the cursor in any other way must not go in.
+    std::string text;
     Speaker speaker = Speaker::None;
 };
 
@@ -77,38 +85,65 @@
                                            : door.settings.texts.callerSpeaksText);
 }
 
-// Past 80 characters the unfinished word moves to a new line; a line without
+// The word that begins at `start` moves to a new line. Only the line's first
+// `shown` characters are on the screen yet, so only that part of it is erased.
+void MoveWordDown(Door& door, ChatLine& line, size_t start, size_t shown) {
+    const size_t erased = shown > start ? shown - start : 0;
+    EraseBack(door, static_cast<int>(erased));
+    NewLines(door, 1);
+    line.text.erase(0, start);
+    PrintText(door, line.text);
+}
+
+// At 80 characters the unfinished word moves to a new line; a line without
 // a blank is left to the terminal's own wrap.
-void AddToLine(Door& door, ChatLine& line, const std::string& key) {
-    line.text += key;
+void AddToLine(Door& door, ChatLine& line, const std::string& typed) {
+    const size_t shown = line.text.size();
+    line.text += typed;
     if (line.text.size() < kLineWidth) {
-        PrintText(door, key);
+        PrintText(door, typed);
         return;
     }
     const size_t blank = line.text.rfind(' ');
     if (blank == std::string::npos) {
         line.text.clear();
-        PrintText(door, key);
+        PrintText(door, typed);
         return;
     }
-    const int q = static_cast<int>(blank) + 1;  // 1-based position of the blank
-    EraseBack(door, static_cast<int>(kLineWidth) - 1 - q);
-    NewLines(door, 1);
-    line.text = line.text.substr(blank + 1);
-    PrintText(door, line.text);
-}
-
-enum class KeyKind { Extended, LineEnd, Erase, Escape, Text };
+    MoveWordDown(door, line, blank + 1, shown);
+}
+
+// A tab goes in as the blanks up to the next stop, one for each column it
+// crosses. The last stop is the line's end, where they wrap as a typed blank does.
+void AddTab(Door& door, ChatLine& line) {
+    static_assert(kLineWidth % kTabWidth == 0);
+    const size_t blanks = kTabWidth - line.text.size() % kTabWidth;
+    AddToLine(door, line, std::string(blanks, ' '));
+}
+
+enum class KeyKind {
+    Extended,
+    LineEnd,
+    Erase,
+    Escape,
+    Tab,
+    Repaint,  // Ctrl-L or Ctrl-R
+    Control,  // any other byte the screen acts on rather than shows
+    Text,
+};
 
 KeyKind Classify(const std::string& key) {
     if (key.size() == 2) return KeyKind::Extended;
     if (key.size() != 1) return KeyKind::Text;  // the empty key of an idle pass
+    if (IsRepaintKey(key)) return KeyKind::Repaint;
     switch (key[0]) {
         case kCarriageReturn: return KeyKind::LineEnd;
         case kBackspace:
         case kDelete: return KeyKind::Erase;
         case kEscape: return KeyKind::Escape;
-        default: return KeyKind::Text;
+        case kTab: return KeyKind::Tab;
+        default:  // a few bytes below the blank are glyphs too, and take a column as a letter does
+            return StreamTokenizer::kGlyphs[static_cast<uint8_t>(key[0])] ? KeyKind::Text : KeyKind::Control;
     }
 }
 
@@ -129,6 +164,14 @@
             return true;
         case KeyKind::Escape:
             return key.from != Speaker::Sysop;  // the caller cannot end the chat
+        case KeyKind::Tab:
+            AddTab(door, line);
+            return true;
+        case KeyKind::Repaint:  // the cursor comes back to the line's end, so the line stays
+            RepaintScreen(door);
+            return true;
+        case KeyKind::Control:  // a line feed after a carriage return, for one
+            return true;
         case KeyKind::Text:
             AddToLine(door, line, key.text);  // an idle pass prints nothing but still checks the time
             return true;
